When the profile file named by KRVN_BOARD is edited or repaired, a running process keeps the old profile until the board is reset or the variable names another path. That is awkward for a long-running process such as the board server. The board should pick up the file's new text while no handle is open. A board in use, or a file that has since disappeared, must keep the loaded profile.

EnsureProfileLocked remembers only the path it loaded. Once loaded_ is true and the path from KRVN_BOARD equals loaded_path_, it returns, whatever the file now contains. The path is recorded before the file is read, so a profile that fails to read or parse leaves profile_ok_ false, and correcting the file under the same name has no effect. A test can call ResetBoard, but a client of a board server has only the Dts functions, so in practice somebody has to restart the server.

I want the early return to depend also on whether the file's text still equals the text that was loaded. Modification time is the obvious alternative, but two quick saves can share a timestamp, and touching a file would needlessly clear registers and memory. Profiles are short `key = value` texts and ReadProfileFile already reads one whole, so comparing contents is cheap and exact. The comparison runs only while handles_ is empty, because loading goes through ApplyLocked, which puts registers, link and memory back to their initial state. With any handle open, a statistics handle included, the file is not looked at.

Suppose KRVN_BOARD is /tmp/board.conf, the file loaded correctly, and its text is then edited after the last handle closes. Today loaded_ is true and the paths match, so the next call returns early and the old identity stays. With the comparison, the new text differs from the remembered text, so the file is loaded and the next open sees the new identity. Now suppose the file is missing at the first call and created later. Today profile_ok_ stays false. With the change, no text has been remembered, so whatever the new file holds counts as different and is loaded. This is why the remembered text is optional: an empty string could not be told apart from a file that was never read, and a file created empty would be ignored.

Some paths must not be read twice. KRVN_BOARD may name a pipe, which could block or come back empty on a second read, so only a regular file is compared. A file that has been deleted or has become unreadable also counts as unchanged, since a process that loaded a temporary profile and removed it should go on opening its board. A bad profile whose text has not changed is still reported once, because its text is remembered even though parsing failed. An unset variable leaves loaded_path_ empty and skips the check.

One consequence needs care: picking up an edited file also replaces the fault scripts, so statuses queued before the edit are dropped, just as they are when the path changes. Tests should pin down an edit between two opens, an edit while a handle is open that takes effect only after the close, a bad file that is repaired, and a deleted file that leaves the loaded profile in place.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -83,19 +85,23 @@
     // registers and memory.
     const char* env = std::getenv("KRVN_BOARD");
     std::string path = env ? env : "";
-    // The same path is not read again, so an edited file is noticed only after Reset. `loaded_` is
-    // needed beside the path because an unset variable gives an empty path, which equals the
-    // initial `loaded_path_`.
-    if (loaded_ && path == loaded_path_) return;
+    // The same path is loaded again only when its file holds other text and no handle is open.
+    // `loaded_` is needed beside the path because an unset variable gives an empty path, which
+    // equals the initial `loaded_path_`.
+    if (loaded_ && path == loaded_path_ && !ProfileFileChangedLocked()) return;
     // Recorded before the file is read, so a profile that fails is reported once and not tried
-    // again at each call; `profile_ok_` stays false meanwhile.
+    // again until its file changes; `profile_ok_` stays false meanwhile.
     loaded_ = true;
     loaded_path_ = path;
+    loaded_text_.reset();
     BoardProfile p;
     profile_ok_ = true;
     if (!path.empty()) {
       std::string text, error;
-      if (!ReadProfileFile(path, &text, &error) || !ParseProfile(text, &p, &error)) {
+      const bool read = ReadProfileFile(path, &text, &error);
+      // Kept even if it does not parse, so that the same bad text is not reported again.
+      if (read) loaded_text_ = text;
+      if (!read || !ParseProfile(text, &p, &error)) {
         profile_ok_ = false;
         std::fprintf(stderr, "krvDIL: board profile %s: %s\n", path.c_str(), error.c_str());
       }
@@ -103,6 +109,18 @@
     // This runs after a failure too, so nothing of the previous profile's registers, memory or
     // scripts lingers. Open refuses such a board through `profile_ok_`.
     ApplyLocked(p);
+  }
+
+  // Whether the file at `loaded_path_` now holds other text than was loaded from it. An open handle
+  // makes the answer no, so a board in use keeps its registers and memory when the file is edited.
+  bool ProfileFileChangedLocked() const KRVN_REQUIRES(mu) {
+    if (loaded_path_.empty() || !handles_.empty()) return false;
+    // Only a regular file is read a second time; a pipe could block or come back empty.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(loaded_path_, ignored)) return false;
+    // A file that can no longer be read counts as unchanged: the board keeps what it has.
+    std::string text, error;
+    return ReadProfileFile(loaded_path_, &text, &error) && loaded_text_ != text;
   }
 
   // Switches to `p` and puts registers, link and memory back to their initial state. Handles, the
@@ -561,6 +579,8 @@
   bool loaded_ KRVN_GUARDED_BY(mu) = false;
   bool profile_ok_ KRVN_GUARDED_BY(mu) = true;
   std::string loaded_path_ KRVN_GUARDED_BY(mu);
+  // The text read from `loaded_path_`; empty optional when there was no file or it did not read.
+  std::optional<std::string> loaded_text_ KRVN_GUARDED_BY(mu);
   // The last board directory problem written to standard error.
   std::string reported_ KRVN_GUARDED_BY(mu);
   std::map<DtsDeviceHandle, uint32_t> handles_ KRVN_GUARDED_BY(mu);
